The display tests check drawn pictures too narrowly. Each picture in the upright test is drawn only at the top-left corner, and only the pixels inside its own size are read back. A picture put in the wrong place, or one that spills over its edges, would still pass. The idle-texture test judges a picture re-read from its file by a single pixel, and it never draws the one that kept its texture. Please check these pictures over the whole surface, with the upright cases also drawn away from the origin, so that placement and overdraw faults show up.

The upright test clears the surface, draws a picture at 0, 0 and compares the pixels for x below `image.GetWidth()` and y below `image.GetHeight()`. That settles whether the rows are in the right order, which is what the test was written for. It leaves two things about the same draw call unexamined: whether `DrawTextureAt` honours its coordinates, and whether it touches anything outside the picture.

Both matter, because a display that ignores x and y passes as long as x and y are zero. A quad that is one pixel too wide passes too, because the loop stops just before the column that would betray it. The idle-texture test is weaker still. After the texture is dropped and read back from the file it looks only at pixel 1, 2, so a picture that is wrong elsewhere goes unnoticed.

I want one check that draws a picture alone on a cleared surface and then compares every pixel of that surface: the picture's colour inside its box, the clear colour elsewhere. Both tests need it, so it becomes a helper, `ShowsOnlyPictureAt`, that takes the expected-colour function and the top-left corner. I make it return `testing::AssertionResult` rather than put `ASSERT_EQ` inside a void function, because a fatal assertion in a helper ends only the helper and the calling test would carry on. With a result, the caller keeps its `ASSERT_TRUE` and can still append the file name.

The second position needs some care. A fixed offset such as 5, 5 could push a larger picture past the edge of the 16 by 16 surface, and the test would then also be about clipping at the viewport. Placing the picture in the bottom right corner, at the surface size minus the picture size, keeps it wholly visible whatever its dimensions. If a picture ever filled the surface, the two positions would coincide and the second check would merely repeat the first, which does no harm.

The GIF shows the difference. It is 6 by 11, so its second position is 10, 5. Surface pixel 11, 7 is then picture pixel 1, 2, whose palette index is 7, and it must read 0xFFFFFFFF. Surface pixel 0, 0 must be the clear colour 0xFF000000. If the display ignored the coordinates, pixel 0, 0 would show index 3, which packs to 0xFFFF0000, and the check fails there. The present lines never pass a nonzero position, so they cannot notice. Likewise, at the origin the present loop never reads column 6, while the whole-surface check expects 0xFF000000 in it.

In the idle-texture test, pixel 1, 2 of the pattern is 59, 113, 125 with full alpha, or 0xFF7D713B, and that remains one of the values compared, now together with the rest of the surface. I also draw the picture that kept its pixels. The release counts already say that its texture was not dropped; drawing it shows that the picture still looks right once the other one has lost its texture. I draw it before the re-read picture, so that the comment about counting as drawn still follows the picture it speaks of.

The clear stays in front of each draw, and its reason moves with it: several cases expect the same colours, so leftovers could pass for a new picture. I keep the clear colour black. The GIF has black pixels of its own, and those look the same whether they are drawn or not, but that is already so today, and its other colours still pin down the position and the edges.

The helper calls `End2D` before it looks at the result of `DrawTextureAt`, so a refused draw still closes the frame and is then reported as a failure. A mismatch reports the surface position together with the value read and the value wanted, as the failed comparison does now. The clock steps and the release counts need no change, because drawing through the helper asks for the re-read picture's texture at the same manual time as before.

@@ -20,6 +20,34 @@
     return uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 | uint32_t(c[3]) << 24;
 }
 
+using ColourAt = Rgba (*)(int x, int y);
+
+// Draws the picture alone, its top-left corner at (left, top), and compares the whole surface:
+// the expected colours inside the picture's box and the clear colour everywhere else.
+testing::AssertionResult ShowsOnlyPictureAt(const HeadlessGL& gl, glesDisplay& display, Image& image,
+                                            ColourAt expected, int left, int top)
+{
+    const uint32_t background = 0xFF000000u;
+    // Several pictures have the same PatternAt colours, so without this clear the pixels left by
+    // the picture before could pass for the new one.
+    display.Clear(background);
+    display.Begin2D();
+    const bool drawn = display.DrawTextureAt(image.GetTexture(), left, top);
+    display.End2D();
+    if (!drawn)
+        return testing::AssertionFailure() << "not drawn at " << left << "," << top;
+    for (int y = 0; y < gl.Height(); ++y)
+        for (int x = 0; x < gl.Width(); ++x) {
+            const bool inside = x >= left && x < left + image.GetWidth() && y >= top && y < top + image.GetHeight();
+            const uint32_t wanted = inside ? Packed(expected(x - left, y - top)) : background;
+            const uint32_t got = gl.ReadPixel(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure() << "drawn at " << left << "," << top << ", surface pixel " << x
+                                                   << "," << y << " is " << got << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageOnDisplay, DrawnPicturesAreUpright)
 {
     HeadlessGL gl;
@@ -32,7 +60,7 @@
 
     const struct {
         const char* file;
-        Rgba (*expected)(int x, int y);
+        ColourAt expected;
     } cases[] = {
         {"rgb.png", PatternAt},
         {"rgb24_topdown.bmp", PatternAt},
@@ -42,15 +70,11 @@
     for (const auto& c : cases) {
         Image image;
         ASSERT_TRUE(image.Load(PicturePath(c.file), Image::kLoadTexture)) << c.file;
-        // Several cases expect the same PatternAt colours, so without this clear the pixels left
-        // by the picture before could pass for the new one.
-        display.Clear(0xFF000000u);
-        display.Begin2D();
-        ASSERT_TRUE(display.DrawTextureAt(image.GetTexture(), 0, 0)) << c.file;
-        display.End2D();
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                ASSERT_EQ(gl.ReadPixel(x, y), Packed(c.expected(x, y))) << c.file << " " << x << "," << y;
+        ASSERT_TRUE(ShowsOnlyPictureAt(gl, display, image, c.expected, 0, 0)) << c.file;
+        // In the bottom right corner the picture is still wholly on the surface, whatever its size.
+        const int left = gl.Width() - image.GetWidth();
+        const int top = gl.Height() - image.GetHeight();
+        ASSERT_TRUE(ShowsOnlyPictureAt(gl, display, image, c.expected, left, top)) << c.file;
     }
     // The display is a local object, so the current pointer must stop naming it before it is
     // destroyed.
@@ -99,12 +123,10 @@
             Clock::Advance(step.advanceMs);
             EXPECT_EQ(cache.ReleaseIdleTextures(60000), step.released) << "after " << step.advanceMs << " ms";
         }
-        // Drawn again, the picture is read from its file and drawn as before.
-        display.Clear(0xFF000000u);
-        display.Begin2D();
-        ASSERT_TRUE(display.DrawTextureAt(fromFile->GetTexture(), 0, 0));
-        display.End2D();
-        EXPECT_EQ(gl.ReadPixel(1, 2), Packed(PatternAt(1, 2)));
+        // The picture that kept its texture still looks right.
+        ASSERT_TRUE(ShowsOnlyPictureAt(gl, display, *onlyPixels, PatternAt, 0, 0));
+        // Drawn again, the other picture is read from its file and drawn as before.
+        ASSERT_TRUE(ShowsOnlyPictureAt(gl, display, *fromFile, PatternAt, 0, 0));
         // And counts as drawn from then on.
         Clock::Advance(1000);
         EXPECT_EQ(cache.ReleaseIdleTextures(60000), 0u);
